In `Unfolding`, the methods `expand`, `collapse` and `showAlone` decide separately which collection of the owner a `Members` value stands for. `expand` and `collapse` use long condition chains that mix this choice with the test of the expanded flag, and `showAlone` repeats the activity part as a `switch`. A reader has to compare three spellings to see that they agree, and a new kind of member is easily missed in one. The mapping should be told once, so that these methods show only their own work. Nothing that a caller sees may change.

A `Members` value only means something together with the kind of the owner. `Members::Inputs` stands for `Act_Inputs` if the owner is an activity, and for nothing if it is a record set. Today this mapping is written out in `expand`, again in `collapse`, and for the three activity lists once more in `showAlone`. Each time the method fetches the entity pointers, tests them against the value and passes on the matching list.

The chains are awkward because each branch answers more than one question. In `expand`, the branch for `Members::FunctionInputs` asks whether the value matches, whether the owner is a function and whether the owner is still folded. The first two questions choose a list, while the third belongs to the operation. For activities the third question sits somewhere else, in the local lambda `ofActivity`, so the two halves of one chain do not even follow the same pattern.

The cost shows when something is added. A further kind of member needs a branch in `expand` and one in `collapse`, and if it belongs to an activity, a case in `showAlone` as well. The compiler does not help, because an `if` chain without a final `else` and a `switch` with a `default` both accept a forgotten value silently. The result would be members that open but never fold.

I want the mapping in a helper that takes the owner, the value and a callable, and calls the callable with the matching list. The lists have different types, so a function that returns the list would need a variant or a common base. The methods already use generic lambdas with `auto& items`, so a callable that is instantiated once per list type fits what is there. A table of member pointers like `kExpansions` fails for the same reason, since its rows would not share one type.

One helper for all six values is tempting, but the expanded flag speaks against it. Activity lists carry their own `Expanded`, whereas functions and record sets use the flag of the owner. A single generic lambda would have to compile `items->Expanded` for the function lists too, and I do not want to rely on those collections having such a member. Detecting it with a `requires` expression would be worse: if the record set collection happens to have a member of that name, the code would silently switch to the wrong flag.

So I use two helpers, split exactly where the flag differs. `withActivityList` serves the three activity lists, and `withPlainList` serves the two function lists and `RecordSet_Outputs`. Their sets of `Members` values do not overlap, so `expand` and `collapse` can call both in turn and at most one of them reaches its callable. `showAlone` needs only the first, because it returns `nullptr` for anything but the activity lists today.

Both helpers are free templates in the anonymous namespace, next to the table that describes the same values. They need nothing private, since they only read the owner's entity. The lambdas are written inside the methods, so they may still call the private `show`, `fold` and `showMember`. The class declaration therefore stays as it is.

A detail in `collapse` must survive. It tests `items.peek()` before it reads `items->Expanded`, so that an absent list is left alone. `expand` has no such test and goes straight through `items->`, which probably creates the list on first use. If a helper fetched the flag and handed it over, it would have to pick one of these two ways for both methods. I therefore hand over only the `Lazy` object and let each lambda look at the flag in its own way.

The second detail is the flag of a function. Today the branches for `FunctionInputs` and `FunctionOutputs` test `owner_.Expanded` but do not write it, whereas the branch for `RecordSet` does both. That is deliberate, because a function has two lists under one flag: if showing the inputs set it, the outputs would be refused right afterwards. The code that opens functions asks for the inputs and then for the outputs, so this matters. The new lambdas write the flag only for `Members::RecordSet`, and a comment states the reason, which nothing in the present chain does.

Take a function whose `owner_.Expanded` is false, and the call `expand(Members::FunctionInputs)`. At present the fourth condition of the chain holds, `show` runs with first row 0, and the flag remains false. In the new form `withActivityList` does nothing, `withPlainList` passes `Function_Inputs`, `show` runs with first row 0, and the flag again remains false. A following call with `Members::FunctionOutputs` still finds the owner folded and shows the outputs too.

The parameters of an activity are the only list that does not start at row 0. With 2 outputs, the present chain passes `activity->Act_Outputs.count()`, which is 2, and the first parameter sits 5 half rows down. The lambda in `expand` works out the same number from `members` and the owner's activity, and uses 0 for inputs and outputs. Reading `owner_.activity()` without a test is safe there, because the lambda only runs when the owner is an activity. The count is now read only if the parameters are still folded, which makes no difference to the result.

In `showAlone` the result has to leave the lambda, so I keep a pointer that starts as `nullptr` and is set when a member is shown. For a key at position 3 that has no node yet, both forms call `showMember` with `rowTop(5)`, since 2 * 3 - 1 is 5. An unknown key, a member that already has a node, a record set as owner and a value such as `Members::RecordSet` all give `nullptr` before and after. The local lambda named `show`, which hides the method of that name, goes away as well.

The comment at the head of the file says that `expand` and `collapse` pick the list and the expanded flag. That would be only half true afterwards, so it has to name the two helpers as the place where the list is chosen. The remark that activity lists carry their own flag stays in `expand`, because it explains why there are two calls.

Tests should pin down the behaviour that a careless merge would lose. Expanding a record set twice must show its outputs once and leave `Expanded` true, and collapsing it must clear the flag. Expanding only the inputs of a function must leave its flag false. Collapsing an activity's list that was never opened must do nothing, and `showAlone` must return `nullptr` when the owner is not an activity.

@@ -2,8 +2,9 @@
  * Draws the members of an owner as nodes hanging from it by part-of edges, and folds them back
  * into the owner's collections. Members are activity inputs, outputs and parameters, function
  * inputs and outputs, or record set outputs. Each Members value has one row in kExpansions that
- * tells the node type, kind, grab point, placement and constants. expand and collapse pick the
- * list and the expanded flag, while show and fold do the work. Only an owner that bears its name
+ * tells the node type, kind, grab point, placement and constants. withActivityList and
+ * withPlainList pick the list, expand and collapse mind the expanded flag, and show and fold do
+ * the work. Only an owner that bears its name
  * gives its members whole keys, constants and links; an unnamed copy draws bare nodes.
  */
 #include "zoom/unfolding.h"
@@ -76,6 +77,33 @@
     {canvas::NodeTypeParameter, KindFunctionOutput, 4, true, LinkUnset, rightHalf},
     {canvas::NodeTypeAttribute, KindRecordSetAttribute, 4, true, LinkUnset, belowOwner},
 }};
+
+/// Calls `step` with the list of an activity that holds such members. Nothing for other owners and other members.
+template <class Step>
+void withActivityList(LabelsD& owner, Members members, Step step) {
+    ActivityProperties* activity = owner.activity();
+    if (members == Members::Inputs && activity) {
+        step(activity->Act_Inputs);
+    } else if (members == Members::Outputs && activity) {
+        step(activity->Act_Outputs);
+    } else if (members == Members::Parameters && activity) {
+        step(activity->Act_Parameters);
+    }
+}
+
+/// The same for a function or a record set, where the owner's own flag tells whether the members are shown.
+template <class Step>
+void withPlainList(LabelsD& owner, Members members, Step step) {
+    FunctionProperties* function = owner.entity<FunctionProperties>();
+    RecordSetProperties* recordSet = owner.recordSet();
+    if (members == Members::FunctionInputs && function) {
+        step(function->Function_Inputs);
+    } else if (members == Members::FunctionOutputs && function) {
+        step(function->Function_Outputs);
+    } else if (members == Members::RecordSet && recordSet) {
+        step(recordSet->RecordSet_Outputs);
+    }
+}
 
 /// Whether a collection holds these very items and no other ones, the last one first.
 template <class List>
@@ -166,32 +194,25 @@
 
 void Unfolding::expand(Members members) {
     const ExpansionRow& row = expansionRow(members);
-    ActivityProperties* activity = owner_.activity();
-    FunctionProperties* function = owner_.entity<FunctionProperties>();
-    RecordSetProperties* recordSet = owner_.recordSet();
     // Activity lists carry their own Expanded flag; functions and record sets use the owner's.
-    const auto ofActivity = [&](auto& items, int firstRow) {
+    withActivityList(owner_, members, [&](auto& items) {
         if (!items->Expanded) {
+            // Parameters start below the outputs: with 2 outputs, the first parameter sits 5 half rows
+            // down.
+            const int firstRow = members == Members::Parameters ? owner_.activity()->Act_Outputs.count() : 0;
             show(items, row, firstRow);
             items->Expanded = true;
         }
-    };
-    if (members == Members::Inputs && activity) {
-        ofActivity(activity->Act_Inputs, 0);
-    } else if (members == Members::Outputs && activity) {
-        ofActivity(activity->Act_Outputs, 0);
-    } else if (members == Members::Parameters && activity) {
-        // Parameters start below the outputs: with 2 outputs, the first parameter sits 5 half rows
-        // down.
-        ofActivity(activity->Act_Parameters, activity->Act_Outputs.count());
-    } else if (members == Members::FunctionInputs && function && !owner_.Expanded) {
-        show(function->Function_Inputs, row, 0);
-    } else if (members == Members::FunctionOutputs && function && !owner_.Expanded) {
-        show(function->Function_Outputs, row, 0);
-    } else if (members == Members::RecordSet && recordSet && !owner_.Expanded) {
-        show(recordSet->RecordSet_Outputs, row, 0);
-        owner_.Expanded = true;
-    }
+    });
+    withPlainList(owner_, members, [&](auto& items) {
+        if (!owner_.Expanded) {
+            show(items, row, 0);
+            // A function has two lists under one flag, so neither of them alone may change it.
+            if (members == Members::RecordSet) {
+                owner_.Expanded = true;
+            }
+        }
+    });
 }
 
 template <class List>
@@ -213,28 +234,15 @@
 }
 
 LabelsD* Unfolding::showAlone(Members members, const std::string& key) {
-    ActivityProperties* activity = owner_.activity();
-    const auto show = [&](auto& items) -> LabelsD* {
+    LabelsD* shown = nullptr;
+    withActivityList(owner_, members, [&](auto& items) {
         auto entity = items->share(key);
-        if (!entity || NearEnd(*entity).labelIn(form_)) {
-            return nullptr;
-        }
-        // Uses 2*position-1 half rows, the row of that position when no rows come before the list.
-        return &showMember(entity, expansionRow(members), rowTop(2 * items->positionOf(key) - 1));
-    };
-    if (!activity) {
-        return nullptr;
-    }
-    switch (members) {
-        case Members::Inputs:
-            return show(activity->Act_Inputs);
-        case Members::Outputs:
-            return show(activity->Act_Outputs);
-        case Members::Parameters:
-            return show(activity->Act_Parameters);
-        default:
-            return nullptr;
-    }
+        if (entity && !NearEnd(*entity).labelIn(form_)) {
+            // Uses 2*position-1 half rows, the row of that position when no rows come before the list.
+            shown = &showMember(entity, expansionRow(members), rowTop(2 * items->positionOf(key) - 1));
+        }
+    });
+    return shown;
 }
 
 template <class Entity>
@@ -293,30 +301,22 @@
 
 void Unfolding::collapse(Members members) {
     const ExpansionRow& row = expansionRow(members);
-    ActivityProperties* activity = owner_.activity();
-    FunctionProperties* function = owner_.entity<FunctionProperties>();
-    RecordSetProperties* recordSet = owner_.recordSet();
-    const auto ofActivity = [&](auto& items) {
+    withActivityList(owner_, members, [&](auto& items) {
         // A list that is absent or not expanded is not folded.
         if (items.peek() && items->Expanded) {
             fold(items, row);
             items->Expanded = false;
         }
-    };
-    if (members == Members::Inputs && activity) {
-        ofActivity(activity->Act_Inputs);
-    } else if (members == Members::Outputs && activity) {
-        ofActivity(activity->Act_Outputs);
-    } else if (members == Members::Parameters && activity) {
-        ofActivity(activity->Act_Parameters);
-    } else if (members == Members::FunctionInputs && function && owner_.Expanded) {
-        fold(function->Function_Inputs, row);
-    } else if (members == Members::FunctionOutputs && function && owner_.Expanded) {
-        fold(function->Function_Outputs, row);
-    } else if (members == Members::RecordSet && recordSet && owner_.Expanded) {
-        fold(recordSet->RecordSet_Outputs, row);
-        owner_.Expanded = false;
-    }
+    });
+    withPlainList(owner_, members, [&](auto& items) {
+        if (owner_.Expanded) {
+            fold(items, row);
+            // As in expand, the flag of a function is left alone.
+            if (members == Members::RecordSet) {
+                owner_.Expanded = false;
+            }
+        }
+    });
 }
 
 void Unfolding::collapseActivity() {
